The header choice test leaves gaps. It has no two-segment sample with video mode 3, no samples at the 16-byte header limit, and one connection mode for bare code-streams. Cover these cases so that a wrong header or strip flag is noticed.

The table expects a locked strip option in one case only, the 720p sample with mode 6. The rule behind ChooseStreamFileHeader names modes 3 and 6 as two-segment streams, so an implementation that forgets mode 3 still satisfies these cases. Mode 3 needs its own entry: NrwSample(3, 40) must give a header ending in 3, with stripLocked true and stripAllowed false.

The second gap is the length limit. A whole NRW Header needs at least 16 bytes, but the compressed samples here have a payload of 40 behind the header, and notWhole is only 8 bytes long. If the limit slips from "at least 16" to "more than 16", the present cases do not notice. With the new cases, a sample of exactly 16 bytes must give compressed0 with stripping allowed, and the same bytes cut to 15 must give rawDefault with stripping off. I take the 16 bytes from a normal sample by resizing it instead of calling NrwSample(0, 0), because I would first have to check how a header is made over an empty payload.

The third gap is the bare code-stream. It appears once and expects compressed8, so a fixed 8 in the result would pass. The mode should come from the connection, and VideoModeOfFormat can return 0, 1, 4, 8 or 9. I therefore run the same codeStream with 0, 1, 4 and 9. For mode 1 the expected header is DUMP, three zero bytes and 1, with both strip flags false.

I keep this check in its own loop after the table. A Case holds the sample, the header and the flags, but no connection mode, and adding one would touch the struct and the shared call for the sake of a single kind of sample. I leave out modes 2 and 5 as the first sample's mode, because the stated rule locks stripping for 3 and 6 only. The existing cases and their expectations stay as they are.

@@ -40,6 +40,7 @@
 
 TEST(StreamFileHeaderChoice, ByTheFirstSampleWithBytes) {
   const std::vector<BYTE> compressed0 = {'D', 'U', 'M', 'P', 0, 0, 0, 0};
+  const std::vector<BYTE> compressed3 = {'D', 'U', 'M', 'P', 0, 0, 0, 3};
   const std::vector<BYTE> compressed6 = {'D', 'U', 'M', 'P', 0, 0, 0, 6};
   const std::vector<BYTE> compressed8 = {'D', 'U', 'M', 'P', 0, 0, 0, 8};
   // The default format 720, 244, 1, 0 appears as big-endian 16-bit values: 720 is 02 D0 and 244 is
@@ -58,9 +59,16 @@
   // The third byte breaks the FF FF FF sync, and the second is not 4F, so both compressed tests
   // fail.
   twoFf[2] = 0x10;
+  // A whole header is 16 bytes: a sample of exactly 16 counts as compressed, one of 15 as raw.
+  std::vector<BYTE> headerOnly = NrwSample(0, 40);
+  headerOnly.resize(16);
+  const std::vector<BYTE> headerCut(headerOnly.begin(), headerOnly.end() - 1);
   const Case cases[] = {
       {"NRW Header, one segment", NrwSample(0, 40), compressed0, false, true},
       {"NRW Header, second field", NrwSample(0, 40, kNrwSecondField), compressed0, false, true},
+      {"NRW Header with nothing behind it", headerOnly, compressed0, false, true},
+      {"NRW Header one byte short", headerCut, rawDefault, false, false},
+      {"two-segment 1080i", NrwSample(3, 40), compressed3, true, false},
       {"two-segment 720p", NrwSample(6, 40), compressed6, true, false},
       {"bare code-stream", codeStream, compressed8, false, false},
       {"short sample with a header's start", notWhole, rawDefault, false, false},
@@ -76,6 +84,15 @@
     EXPECT_EQ(choice->header, c.header) << c.what;
     EXPECT_EQ(choice->stripLocked, c.locked) << c.what;
     EXPECT_EQ(choice->stripAllowed, c.stripAllowed) << c.what;
+  }
+  // A bare code-stream carries no mode of its own, so the header follows the connection's mode.
+  for (const BYTE mode : {BYTE{0}, BYTE{1}, BYTE{4}, BYTE{9}}) {
+    const std::vector<BYTE> compressed = {'D', 'U', 'M', 'P', 0, 0, 0, mode};
+    const auto choice = ChooseStreamFileHeader(codeStream, mode, [] { return std::nullopt; });
+    ASSERT_TRUE(choice) << int{mode};
+    EXPECT_EQ(choice->header, compressed) << int{mode};
+    EXPECT_FALSE(choice->stripLocked) << int{mode};
+    EXPECT_FALSE(choice->stripAllowed) << int{mode};
   }
   // The empty sample returns before the callback is looked at, so a null one does no harm.
   EXPECT_FALSE(ChooseStreamFileHeader({}, 0, nullptr));
